When a child's standard handles include one of the parent's own descriptors 0, 1 or 2, the child can get the wrong stream. Sending stdout to a file and stderr to the parent's stdout puts both in the file, and swapping two streams fails in the same way. Each handle should mean the descriptor that the caller had at the call. If that cannot be arranged, spawn should report an error.

spawn reads `handles.in`, `handles.out` and `handles.err` into `sources` and queues one dup2 action per non-negative entry, for targets 0, 1 and 2 in that order. The actions run one after another, so each sees the descriptor table that the previous one left behind. If a later handle names a number that has already been replaced, its dup2 copies the new stream instead of the one the caller meant. Nothing fails, so the output simply ends up in the wrong place.

Take `out` = 7, an open log file, and `err` = 1, with the parent's stdout on a terminal. At present 7 is copied onto 1 and then 1 onto 2, so the child's stderr goes to the log file as well. With the new code, descriptor 1 is first duplicated to a free number, say 8, and 8 is what goes onto 2, so stderr reaches the terminal. The swap `out` = 2, `err` = 1 currently leaves both child streams on the parent's stderr. Afterwards they are really exchanged.

Reordering the dup2 actions would solve the first example but not the swap, because a cycle needs a temporary descriptor in any order. I therefore duplicate the endangered source before the child starts, using `F_DUPFD_CLOEXEC` with a minimum of 3. A plain dup could return 0, 1 or 2 if the parent has one of them closed. The close-on-exec flag keeps the copy out of programs that other threads start meanwhile, and dup2 does not carry that flag over to the target. A small struct owns the copies and closes them on every way out of spawn. The comment at the `asRoot` branch says that `forkAsRoot` does the same steps by hand, so it probably has the same problem. Passing it the settled handles covers both ways of starting in one place.

I copy only when it is needed: the source must be lower than its target, and that lower number must itself be replaced by a different descriptor. `in` = 1 needs no copy, since 1 is still intact when 0 is filled. Handles 0, 1, 2 in their own places need none either, and neither do handles of -1, which is what the elevated start in ProcessStart.cpp passes. One visible difference is that a failed duplication, for example because the descriptor table is full or the named descriptor is closed, now makes spawn return nullptr with the translated error before any child exists. A caller that passes `err` = 1 hoping to follow the new stdout would also see a change. Passing the same descriptor for `out` and `err` still does that, but callers should be checked for this habit.

A test should give `out` one pipe and `err` = 1 while the test's own stdout is redirected to a second pipe, and check which text arrives where. A second case should swap 1 and 2. Running the first case repeatedly and comparing the number of open descriptors would show that the copies are closed.

@@ -16,6 +16,7 @@
 #include <string>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <grp.h>
 #include <spawn.h>
@@ -98,6 +99,35 @@
 }
 
 namespace {
+
+// The child's streams are replaced in the order 0, 1, 2. A handle that names a number replaced
+// before its own turn would lead to the new stream, so it is copied to a descriptor above 2
+// first. The copies are closed with this object.
+struct SettledHandles {
+  ChildProcess::StdHandles handles;
+  int copies[3] = {-1, -1, -1};
+
+  ~SettledHandles() {
+    for (int fd : copies)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // 0, or the errno value of the copy that failed.
+  int settle(const ChildProcess::StdHandles& given) {
+    const int sources[3] = {given.in, given.out, given.err};
+    int settled[3] = {given.in, given.out, given.err};
+    for (int i = 1; i < 3; ++i) {
+      const int s = sources[i];
+      // Only a lower number has had its turn, and only another descriptor put there changes it.
+      if (s < 0 || s >= i || sources[s] < 0 || sources[s] == s) continue;
+      copies[i] = ::fcntl(s, F_DUPFD_CLOEXEC, 3);
+      if (copies[i] < 0) return errno;
+      settled[i] = copies[i];
+    }
+    handles = {settled[0], settled[1], settled[2]};
+    return 0;
+  }
+};
 
 // posix_spawn cannot change the user: a child of its own then, that takes
 // back the saved root ids before it runs the program. Only calls that are
@@ -187,12 +217,17 @@
   if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
 
+  SettledHandles settled;
+  if (const int failed = settled.settle(handles)) {
+    *err = windowsErrorFromErrno(failed);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawnattr_init(&attr);
   const int targets[3] = {0, 1, 2};
-  const int sources[3] = {handles.in, handles.out, handles.err};
+  const int sources[3] = {settled.handles.in, settled.handles.out, settled.handles.err};
   // A negative handle leaves the child with the parent's stream of that number.
   for (int i = 0; i < 3; ++i)
     if (sources[i] >= 0) ::posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
@@ -213,7 +248,7 @@
   // forkAsRoot uses neither `actions` nor `attr` but does the same steps by hand, so a change to
   // one way of starting belongs in the other too.
   if (options.asRoot) {
-    rc = forkAsRoot(&pid, program, handles, options, argv.data(), childEnv);
+    rc = forkAsRoot(&pid, program, settled.handles, options, argv.data(), childEnv);
   } else {
     rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), childEnv);
   }
